The particle description tests cannot notice some values ending up under the wrong key. ReadsEveryKeyOfTheFile checks only three of the twenty domains. The valid key set also gives several fields the same value, so a reader or writer that mixes up two of them still passes. Please make the reading test check each domain. Both the reading test and the write-and-read-back test should use input in which no two domains and no two numbers are equal, so that a mix-up makes a test fail. The description code itself should not change.

ReadsEveryKeyOfTheFile promises more than it does. Of the domains it checks emissionRate, particleStartVelocity and particleStartPosition, and then it moves on to gravity, wind and the texture fields. The other seventeen domains are read but never looked at here. If read() filled particleEndSize from the key of particleStartSize, this test would still pass.

The input has a second weakness that more expectations alone would not cure. validParticleKeys() gives systemStopTime, systemLifeTime and emissionStopTime the same CONSTANT -1. It also gives emissionLifeTime, particleEndAlpha, particleSpriteElasticity and particleSpriteEndRotationSpeed the same CONSTANT 0. systemRate and particleEndSize are both CONSTANT 2. Even among the integers, systemMaxEmissions and textureFrames are both 4, and the test expects 4 for each, so exchanging them goes unnoticed in this test.

The same repetition weakens the writing test, which starts from the same set. Suppose write() put the value of systemLifeTime under systemStopTime. Both are CONSTANT -1, so the output is byte for byte what a correct writer produces, and no comparison of the description read back could reveal the mistake. The two optional keys already get values other than their defaults so that losing them would show. The required fields need similar care, against confusion rather than loss.

I therefore want a key set in which no two domains and no two numbers are equal. Seven replacements on top of the valid set are enough. systemLifeTime becomes CONSTANT 30, emissionStopTime CONSTANT 5 and emissionLifeTime CONSTANT 6. particleEndSize becomes CONSTANT 3, particleEndAlpha CONSTANT 0.125 and particleSpriteEndRotationSpeed CONSTANT 45. textureFrames becomes 9. One member of each repeated group keeps its old value, so systemStopTime is still CONSTANT -1 and systemRate still CONSTANT 2.

Changing validParticleKeys() itself would be shorter, but that set is shared test support, and other particle tests probably depend on its endless lifetimes and its four frames. A local distinctParticleKeys() that applies the replacements through withKey() leaves them alone. Nesting seven withKey() calls in both tests would be hard to read and could drift apart, so a small table inside one helper suits the job better. The writing test probably also looks for particular lines of the output, which is another reason to leave systemRate and systemMaxEmissions as they are.

The new values have to remain valid, because the reading test probably also runs check() on what it reads. Nine frames form a 3 by 3 grid, so textureFrames is acceptable. particleSpriteElasticity is the member of its group that stays at CONSTANT 0, since the sprites rotate and check() refuses stretching combined with rotation. The end rotation speed does not take part in that rule. All the new numbers are whole except 0.125, which is exact in binary, so the decimal text loses nothing on the way out and back.

Two mistakes show the difference. In the first, the reader takes particleEndSize from the start size key. Today nothing in the reading test looks at that field; with the new expectations the text is "CONSTANT 0.500000" where "CONSTANT 3.000000" is expected, and the test fails. In the second, the writer exchanges systemStopTime and systemLifeTime. Today both lines carry -1 and the result is indistinguishable from a correct one; with the distinct set, 30 and -1 come back in each other's place and the descriptions differ.

The two tests need each other. A reader and a writer that share the same mix-up cancel out in a round trip, so comparing two descriptions can never be sufficient on its own. The literal expectations in the reading test close that hole, and for that reason I spell out all twenty domains there, in the order of the file, instead of deriving the expected texts from the keys. The expected textureFrames value moves from 4 to 9 along with its input, and the checks on gravity, wind and the frame rate keep their values.

@@ -116,6 +116,28 @@
     return text;
 }
 
+// The valid set gives several fields the same value, which hides a value that lands under the wrong
+// key. In this set no two domains and no two numbers are equal. The elasticity stays CONSTANT 0, as
+// check() refuses it together with the rotation.
+test::ParticleKeys distinctParticleKeys()
+{
+    const char* const changes[][2] = {
+        {"systemLifeTime", "CONSTANT 30"},
+        {"emissionStopTime", "CONSTANT 5"},
+        {"emissionLifeTime", "CONSTANT 6"},
+        {"particleEndSize", "CONSTANT 3"},
+        {"particleEndAlpha", "CONSTANT 0.125"},
+        {"particleSpriteEndRotationSpeed", "CONSTANT 45"},
+        {"textureFrames", "9"},
+    };
+    test::ParticleKeys keys = test::validParticleKeys();
+    for (const auto& change : changes)
+    {
+        keys = withKey(keys, change[0], change[1]);
+    }
+    return keys;
+}
+
 // ---- Reading
 
 TEST(ParticleSystemDescription, StartsEmptyWithTheEnumerationsNotSet)
@@ -135,18 +157,35 @@
 TEST(ParticleSystemDescription, ReadsEveryKeyOfTheFile)
 {
     Description d;
-    read(d, withKey(withKey(test::validParticleKeys(), "particleAlignedToUserNormal", "yes"),
+    read(d, withKey(withKey(distinctParticleKeys(), "particleAlignedToUserNormal", "yes"),
                     "particleUserNormal", "0 0 1 and more"));
     EXPECT_EQ(d.systemMaxEmissions, 4);
     EXPECT_EQ(d.emissionMaxParticles, 16);
+    EXPECT_EQ(domainText(d.systemRate), "CONSTANT 2.000000");
+    EXPECT_EQ(domainText(d.systemStopTime), "CONSTANT -1.000000");
+    EXPECT_EQ(domainText(d.systemLifeTime), "CONSTANT 30.000000");
     EXPECT_EQ(domainText(d.emissionRate), "RANGE 1.000000 3.000000");
+    EXPECT_EQ(domainText(d.emissionStopTime), "CONSTANT 5.000000");
+    EXPECT_EQ(domainText(d.emissionLifeTime), "CONSTANT 6.000000");
+    EXPECT_EQ(domainText(d.emissionPosition), "POINT 0.000000 0.000000 0.000000");
+    EXPECT_EQ(domainText(d.particleLifeTime), "CONSTANT 1.500000");
     EXPECT_EQ(domainText(d.particleStartVelocity), "SPHERE 0.000000 1.000000 0.000000 0.500000 1.000000");
     EXPECT_EQ(domainText(d.particleStartPosition),
               "BOX -1.000000 -1.000000 -1.000000 1.000000 1.000000 1.000000");
+    EXPECT_EQ(domainText(d.particleStartSize), "CONSTANT 0.500000");
+    EXPECT_EQ(domainText(d.particleEndSize), "CONSTANT 3.000000");
+    EXPECT_EQ(domainText(d.particleStartAlpha), "CONSTANT 1.000000");
+    EXPECT_EQ(domainText(d.particleEndAlpha), "CONSTANT 0.125000");
+    EXPECT_EQ(domainText(d.particleStartColor), "POINT 1.000000 0.500000 0.250000");
+    EXPECT_EQ(domainText(d.particleEndColor), "POINT 0.000000 0.000000 1.000000");
+    EXPECT_EQ(domainText(d.particleSpriteElasticity), "CONSTANT 0.000000");
+    EXPECT_EQ(domainText(d.particleSpriteRotation), "RANGE 0.000000 360.000000");
+    EXPECT_EQ(domainText(d.particleSpriteStartRotationSpeed), "CONSTANT 90.000000");
+    EXPECT_EQ(domainText(d.particleSpriteEndRotationSpeed), "CONSTANT 45.000000");
     EXPECT_FLOAT_EQ(d.gravity, -9.8f);
     EXPECT_EQ(d.wind, math::float3(0.5f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(d.textureFrameRate, 10.0f);
-    EXPECT_EQ(d.textureFrames, 4);
+    EXPECT_EQ(d.textureFrames, 9);
     EXPECT_EQ(d.textureAnimation, ParticleSystem::ANIMATION_LOOP);
     EXPECT_EQ(d.textureView, ParticleSystem::VIEW_CAMERAUP);
     EXPECT_EQ(d.emissionLimitKill, ParticleSystem::KILL_OLDEST);
@@ -375,7 +414,8 @@
     Description original;
     // Both optional keys get values other than their defaults, so losing them in writing would
     // show. 0.25, -1 and 3 are exact in binary and survive the trip through decimal text.
-    read(original, withKey(withKey(test::validParticleKeys(), "particleAlignedToUserNormal", "true"),
+    // The distinct set makes a value written under another field's key show in the comparison.
+    read(original, withKey(withKey(distinctParticleKeys(), "particleAlignedToUserNormal", "true"),
                            "particleUserNormal", "0.25 -1 3"));
     test::RecordingOutputStream out;
     original.write(&out);
